The video preview page never tells the user how far the video has played. While it runs there is only the picture, and a paused video adds only the play sign, so someone checking a clip before confirming it cannot say at which second something happens. Show the elapsed time in the lower left corner, as minutes and seconds, with hours once a video runs that long. It should appear with the first picture, show the current position when the user pauses, and return to 0:00 when the video ends. Taps on it must still pause and resume.

The page builds a frame view, a play sign and a player in viewDidLoad(), and none of these shows a time. The player's frameChanged signal goes only to VideoFrameView::setFrame, so a new picture changes the picture and nothing else. When the user pauses, playOrPause() shows the sign and calls pause() on the player. The sign says that the video is paused, but not where.

The information is already within reach. MediaPlayer has position(), which answers in milliseconds, and the page owns the player. MediaPlayer declares no duration and no signal for a changed position, though. That limits the feature to elapsed time, and it means that I have to choose when to read the position.

The two candidates are a QTimer and the frames themselves. A timer would have to be started and stopped along with every change between playing and paused, which is one more state to keep in step with the sign. Frames arrive while the picture moves, which is when the number needs to move as well. So I connect a second handler to frameChanged, and it reads m_player->position() for each frame. No separate clock can then run on behind a paused picture.

Frames alone leave one small gap. A screen recording may hold the same picture for several seconds, and the label could then lag behind the real position. That matters most when the user pauses, because that is when the number gets read. So the pausing branch of playOrPause() also reads the position once, right after pause(). The resuming branch needs nothing, since the next frame brings the label up to date.

The end of the video needs its own step. playedToEnd() pauses the player, sets the position to 0 and shows the sign. Whether the media backend sends a fresh frame after that jump probably depends on the platform, so I do not rely on one. The label is set to 0 there explicitly, which agrees with the position from which the next tap plays. A clip of 12 seconds would otherwise risk standing at its first picture with 0:12 in the corner.

The text is worked out from whole seconds, rounded down. Take a position of 75,400 ms: today the page shows nothing for it, and with the label it shows 1:15, because 75 seconds are one minute and 15 seconds. A position of 3,725,000 ms gives 1:02:05, where the minutes are padded to two digits because an hour stands before them. Below one hour the minutes are not padded, so the start reads 0:00. A negative position, should a backend ever answer one, counts as 0.

The label stays hidden until the first picture that is not null. If the address cannot be played, or the media module is missing, a counter standing at 0:00 over a black page would suggest that something is about to run. The null check matters because a backend may send an empty image when it stops or clears its output, and such an image is no reason to show a time. If a source has sound but no pictures, the label's text may still be set on pausing or at the end, but the label remains hidden.

Taps need care, because the page handles them itself and the frame view and the sign are both set to let clicks through. The label gets the same WA_TransparentForMouseEvents attribute, so a tap in the lower left corner still reaches the page and switches between playing and paused. The label has no part in that state either: isPlaying() goes on depending on the sign, and I leave the sign's show and hide calls as they are.

The page class has no member for a label, and I want to keep its declaration as it is. The label therefore gets an object name, and the handlers outside viewDidLoad() look it up among the page's direct children. A lookup on a resize, a pause or the end of the video costs next to nothing. The handler that runs for every frame captures the pointer instead, so it does no search. Both the label and the player are children of the page, and the label is made before the player, so it exists whenever a player signal can arrive.

Placement depends on the text, because 1:02:05 is wider than 0:59. The label takes its size from sizeHint() and sits 12 points from the left and bottom edges. On a page 700 points high, a label 22 points high gets its top at 700 - 12 - 22 = 666. It is placed again when its text changes and when the page is resized. If the text is the same as before, showTime() returns early, so the many frames within one second cause no new layout. The resize handler reaches the label only after its existing check that the views have been made.

The destructor disconnects everything that goes from the player to the page before it stops the player. I therefore give the new frame handler the page as its context object, as the status handler has. That disconnect then covers it, and a frame sent while the player stops cannot run the handler on a half-destroyed page. With the label as context, the connection would escape that call.

For colours I use the fixed ones meant for this case: kOnFill for text on a photo or a dark overlay, and shade(128) for the ground behind it. The picture beneath can be anything from white to black, and white digits on a half-dark ground stay readable on both. A skin colour would change between day and night although the video does not. The comment at the top of the code lists what loading the view builds, so it has to mention the label too.

A test can find the label by its object name, lblTime. It should pin down that the label is hidden before any frame, that it shows 0:00 for a first frame at position 0, and that it shows 1:15 for a frame at 75,400 ms. It should also check that the text follows the position on pausing without a further frame, that the end of the video brings back 0:00 with the sign shown, and that a click on the label toggles isPlaying(). The checks on isPlaying() that tests already make should hold, since the rule behind that answer is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows one video with a play sign over it and a button that leaves the page. Loading the view
- * builds the frame view, the sign and the player, connects them and starts playing, so the video's
- * address has to be set before that. Frames go from the player straight to the frame view, while
- * taps on the page switch between playing and paused. The sign's visibility is the page's record
- * of that state, so it changes together with the player.
+ * builds the frame view, the sign, the time label and the player, connects them and starts playing,
+ * so the video's address has to be set before that. Frames go from the player straight to the frame
+ * view, while taps on the page switch between playing and paused. The sign's visibility is the
+ * page's record of that state, so it changes together with the player. The time label in the lower
+ * left corner follows the frames: the player has no signal of its own for a changed position.
  */
 #include "video/CheckVideoViewController.h"
 
@@ -19,10 +20,71 @@
 #include "video/VideoFrameView.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace kerav {
+
+namespace {
+
+constexpr char kTimeLabelName[] = "lblTime";
+// Between the time label and the page's left and bottom edges.
+constexpr int kTimeMargin = 12;
+
+// Whole seconds played: "1:15", and "1:02:05" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Hidden until there is a picture whose time it can tell.
+QLabel *makeTimeLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kTimeLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A tap on the time is a tap on the page, as with the sign.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setContentsMargins(8, 3, 8, 3);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; border-radius: 4px; font-size: 13px;")
+            .arg(FixedColors::css(FixedColors::kOnFill), FixedColors::css(FixedColors::shade(128))));
+    label->hide();
+    return label;
+}
+
+// The page's time label; null before the view is loaded.
+QLabel *findTimeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kTimeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the label to its text, in the lower left corner of the page.
+void placeTimeLabel(QLabel *label)
+{
+    const QSize size = label->sizeHint();
+    const int top = label->parentWidget()->height() - kTimeMargin - size.height();
+    label->setGeometry(kTimeMargin, top, size.width(), size.height());
+}
+
+void showTime(QLabel *label, qint64 ms)
+{
+    const QString text = clockText(ms);
+    // Most frames fall into the second that is already shown.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    placeTimeLabel(label);
+}
+
+} // namespace
 
 CheckVideoViewController::CheckVideoViewController(QWidget *parent) : CommonViewController(parent)
 {
@@ -64,10 +126,19 @@
     m_playImg->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_playImg->hide();
 
+    QLabel *timeLabel = makeTimeLabel(this);
+
     m_player = new MediaPlayer(true, this);
     // The signals are connected before the source is set, so an early frame, status or error is
     // not missed.
     connect(m_player, &MediaPlayer::frameChanged, m_playerLayer, &VideoFrameView::setFrame);
+    // The page is the context, so the destructor's disconnect() covers this handler too.
+    connect(m_player, &MediaPlayer::frameChanged, this, [this, timeLabel](const QImage &frame) {
+        if (frame.isNull())
+            return;
+        showTime(timeLabel, m_player->position());
+        timeLabel->show();
+    });
     connect(m_player, &MediaPlayer::mediaStatusChanged, this, [this](int status) {
         if (status == MediaPlayer::Status::EndOfMedia)
             playedToEnd();
@@ -98,6 +169,7 @@
     m_playerLayer->setGeometry(rect());
     // Centres a 70-point square: a 390 by 700 page puts it at 160, 315.
     m_playImg->setGeometry((width() - 70) / 2, (height() - 70) / 2, 70, 70);
+    placeTimeLabel(findTimeLabel(this));
 }
 
 // Reads the sign instead of the player. isHidden() tells the sign's own flag, so the answer does
@@ -114,6 +186,8 @@
     if (isPlaying()) {
         m_playImg->show();
         m_player->pause();
+        // The last frame may be a while old when the picture stands still.
+        showTime(findTimeLabel(this), m_player->position());
     } else {
         m_playImg->hide();
         m_player->play();
@@ -125,6 +199,8 @@
     // Back at the first frame, paused.
     m_player->pause();
     m_player->setPosition(0);
+    // Set here, as no new frame has to follow the jump back.
+    showTime(findTimeLabel(this), 0);
     // With the sign shown, isPlaying() is false, so the next tap plays again from position 0.
     m_playImg->show();
 }
